The line samples in CLineListBox are not always readable. A line whose width exceeds the item height gets a bar whose rectangle reaches beyond its item into the rows of its neighbours. A line in the background colour, such as white on a white window, or one very close to it, leaves an apparently empty space before the text. Every bar should stay within its item's height, and a bar that would blend into the background should get a thin outline in the item's text colour. A negative width should show no bar. Stored colours and widths must come back unchanged.

The sample bar is the reason this list is owner-drawn: it shows what a line looks like next to its name. DrawItem takes the width and colour straight from the record and hands them to FillSolidRect. Nothing between the record and the fill asks whether the result fits the item or can be seen against it, and both of those can fail with ordinary values.

The first failure is height. The present code computes top as item.top + (height - bar) / 2 and ends the rectangle at top + bar. That centres the bar correctly while bar is at most height. With a width of 30 in an item of 16 rows whose top is 0, height - bar is -14, so top becomes -7 and the bottom becomes 23. The bar then claims seven rows above the item and seven below it. If the caller sets no clip on the context, which I would still have to check, the bar paints over parts of the neighbouring items, and what remains visible depends on the order in which the items are drawn.

The second failure is colour. The item is first filled with back, and the bar is then filled with the record's colour. A white line of width 3 on a white window therefore covers rows 6 to 8 of a 16-row item with exactly the pixels that are already there. The text is indented by sw as usual, so the item looks as if it had no sample at all. The same happens on a selected item when the line's colour is the highlight colour, because back is the highlight colour in that case.

A smaller oddity comes from the same arithmetic. A width of -3 gives top 9 and bottom 6 in a 16-row item. The device context accepts rectangles in either corner order, so this paints a bar three rows high for a width that means nothing. Limiting the width from below as well as from above removes this case without a separate check.

I want to fix all of this in the drawing and not in the record. The property page reads GetItemWidth and GetItemColor back into its own arrays of widths and colours, so limiting the width in AddItem or SetItemWidth would silently change the user's line to suit the height of a list item. The record has to keep what it was given. I add a remark at SetItemWidth to say so, since that is where someone would be tempted to apply the limit.

Setting a clip rectangle around the bar would also keep it in its item, but the clip stays with the handle until it is removed, and the handle belongs to whoever asked for the drawing. Removing the clip afterwards could discard one the caller had set. Computing a rectangle that fits leaves no state to restore. Making the items taller is no answer either, because the list has one height for all items and widths can be changed after that height is measured.

For the height, a small function SampleRect clamps the width to between 0 and the rows available, and then centres it with the same formula as before. Any width that already fits gives the same rectangle: width 3 in 16 rows still starts at row 6 and ends before row 9. Width 30 now becomes 16 and fills rows 0 to 15. Rounding also stays as it is, because the division only ever sees a value of zero or more.

For the colour I need a test for "would blend in". Exact equality would be the simplest rule, but it misses an off-white line on white, which is just as hard to see. I add up the absolute differences of the red, green and blue channels and treat a sum below 48 as too close. RGB(240, 240, 240) on white gives 45 and gets an outline, while RGB(239, 239, 239) gives 48 and does not. This is a plain measure and not a perceptual one: pure yellow on white scores 255 and stays without an outline, which is acceptable because its hue is recognisable.

The outline colour should be one that is already known to stand apart from the background. DrawItem has such a colour in the item's text colour: it replaces the text colour with light grey when that equals the window colour, and it uses the highlight text colour on a selected item. Using it also makes the outline grey in a disabled list, in line with the text. The bar therefore needs the chosen text and background colours together, so I move that choice into ChooseColors, which returns both. The rules inside it stay the same, including that a disabled list ignores the selection.

The outline must not distort what the bar says about width. I draw it around the bar, so the rows in the line's own colour still count the width. For the white line of width 3 in a 16-row item, the text colour fills rows 5 to 9 and white then covers rows 6 to 8. Horizontally I go the other way and take one column from each end of the bar, so the outline occupies exactly the columns that an unframed bar does and the text keeps its indent.

The two rules meet when a wide line also blends in. The outline needs one row above and one below, so SampleRect takes a margin and limits the bar to the height minus twice that margin. White at width 30 in 16 rows gives a bar of 14 rows, from row 1 to row 14, with the outline on rows 0 and 15. An odd remainder also works: a width of 13 leaves 3 rows, so the bar starts at row 1 and ends before row 14, and the outline stays inside the item.

Two cases must not produce an outline. An item without a record is drawn with width 0 and colour 0, and on a black background that colour would count as blending in and leave an empty box where there is no line. Requiring a width above 0 prevents that. An item of fewer than 3 rows has no space for an outline and a bar, and centring an empty bar in a single row would put the outline one row above the item, so I require at least 3 rows. In both cases the plain fill still runs, with an empty rectangle when the width is 0.

The order of drawing matters a little. The background fill and the text come first, the context's colours and modes are restored next, and the sample comes last, as now. For a bar that fits and contrasts with its background there is still a single FillSolidRect with the same rectangle and colour, so anything that records or compares the output for such an item should see no difference. The focus frame comes after the sample and still draws over it at the item's edges.

A test should draw one item on a recording surface and look at the fills. I would pin down a contrasting bar of width 3 that keeps its position, a width larger than the item that ends exactly at the item's edges, and a negative width that paints no rows. For the outline, white on the window colour should give a fill in the text colour followed by the bar inside it, the sums 45 and 48 should fall on different sides of the limit, and an item without a record should never have an outline. Finally, GetItemWidth should still return the oversized width after the item has been drawn.

@@ -4,6 +4,10 @@
  * and DrawItem come back to it through RecordOf, which looks the address up in m_records before
  * using it. That vector is the sole owner, so ResetContent and OnDestroy release the records by
  * clearing it.
+ *
+ * The drawing keeps every bar within the height of its item and outlines a bar whose colour would
+ * not show on the item's background. Neither touches the record, so the getters give back what
+ * was set.
  */
 #include "plotra/LineListBox.h"
 
@@ -11,11 +15,67 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr COLORREF kLightGreyText = RGB(192, 192, 192);
+
+// A bar whose colour is nearer than this to the background (see ColorDistance) gets an outline.
+// On white, RGB(240, 240, 240) is 45 away and gets one; RGB(239, 239, 239) is 48 away and does not.
+constexpr int kLeastContrast = 48;
+
+// The colours of an item's text and background.
+struct ItemColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The text colour never equals the window's background. A disabled list does not show its
+// selection.
+ItemColors ChooseColors(bool enabled, bool selected)
+{
+    if (enabled && selected)
+        return ItemColors{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    ItemColors colors{enabled ? GetSysColor(COLOR_WINDOWTEXT) : kGreyText, GetSysColor(COLOR_WINDOW)};
+    if (colors.text == colors.back)
+        colors.text = kLightGreyText;
+    return colors;
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
+        + std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The bar of a line `width` high in the first `sw` columns of the item, with `margin` pixels left
+// free on every side. A width that does not fit is cut to the rows there are, a negative one to 0.
+RECT SampleRect(const RECT& item, LONG sw, int width, LONG margin)
+{
+    const LONG height = item.bottom - item.top;
+    const LONG bar = std::clamp<LONG>(width, 0, std::max<LONG>(0, height - 2 * margin));
+    // Centres the bar: width 3 in a 16 high item gives (16 - 3) / 2 = 6, so it covers rows 6 to 8.
+    const LONG top = item.top + (height - bar) / 2;
+    return RECT{item.left + margin, top, item.left + sw - margin, top + bar};
+}
+
+void DrawSample(CDC& dc, const RECT& item, LONG sw, int width, COLORREF color, const ItemColors& colors)
+{
+    // Without a bar there is nothing to outline, and fewer than 3 rows cannot hold an outline with
+    // a bar inside it.
+    const bool outlined = width > 0 && item.bottom - item.top >= 3
+        && ColorDistance(color, colors.back) < kLeastContrast;
+    const RECT bar = SampleRect(item, sw, width, outlined ? 1 : 0);
+    if (outlined) {
+        // The outline lies around the bar, so the rows in the line's colour still show its width.
+        const RECT outline{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
+        dc.FillSolidRect(&outline, colors.text);
+    }
+    dc.FillSolidRect(&bar, color);
+}
 
 } // namespace
 
@@ -70,6 +130,8 @@
     UpdateWindow();
 }
 
+// The width is kept as given, even when it is more than an item can show: callers read it back as
+// the line's width, and only the drawing limits it.
 void CLineListBox::SetItemWidth(int index, int width)
 {
     if (Record* r = RecordAt(index))
@@ -118,21 +180,14 @@
     // An itemID of -1, as in an empty list, turns negative here and skips the item, while the
     // focus frame below can still be drawn.
     if (index >= 0 && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        const bool enabled = IsWindowEnabled() != FALSE;
-        COLORREF text = enabled ? GetSysColor(COLOR_WINDOWTEXT) : kGreyText;
-        COLORREF back = GetSysColor(COLOR_WINDOW);
-        if (text == back)
-            text = kLightGreyText;
-        if (enabled && (dis->itemState & ODS_SELECTED)) {
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            back = GetSysColor(COLOR_HIGHLIGHT);
-        }
-        const COLORREF oldText = dc.SetTextColor(text);
-        const COLORREF oldBack = dc.SetBkColor(back);
+        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+        const ItemColors colors = ChooseColors(IsWindowEnabled() != FALSE, selected);
+        const COLORREF oldText = dc.SetTextColor(colors.text);
+        const COLORREF oldBack = dc.SetBkColor(colors.back);
         const int oldMode = dc.SetBkMode(OPAQUE);
         const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
         // The whole item on the background, the text over it.
-        dc.FillSolidRect(&item, back);
+        dc.FillSolidRect(&item, colors.back);
         const LONG height = item.bottom - item.top;
         // A font taller than the item would give a negative offset, so it is held at 0. Height 20
         // with a 16 high font gives 2.
@@ -143,12 +198,8 @@
         dc.SetTextColor(oldText);
 
         const Record* r = RecordOf(dis->itemData);
-        const LONG bar = r ? r->width : 0;
-        // Centres the bar: width 3 in a 16 high item gives (16 - 3) / 2 = 6, so it covers rows 6
-        // to 8. Without a record the rectangle has no height.
-        const LONG top = item.top + (height - bar) / 2;
-        const RECT sample{item.left, top, item.left + sw, top + bar};
-        dc.FillSolidRect(&sample, r ? r->color : 0);
+        // Without a record the width of 0 leaves the bar no height.
+        DrawSample(dc, item, sw, r ? r->width : 0, r ? r->color : 0, colors);
     }
     if (dis->itemAction & ODA_FOCUS) {
         CPen dotted(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
